The tests for connections that end cover a server whose frame is too long or wrongly signed before verification only. No row there has the server simply hang up. The limit on reconnects is checked only with attempts that fail to connect or to resolve, although connections that served are meant to count too.

Please check each cause of an ending both on an unverified and on a verified connection, include a plain hang-up and one inside a frame header, and check that three verified connections use up the limit. A device spends its time on verified connections, so their endings matter most.

The table in EndsTheConnectionAndTriesTheNextOne has three rows: OneByteTooLong, FourGigabytes and ForgedSignature. Each row plays its bytes as the first thing the server does, and each expected log ends with closing and timeout. The comment above the table gives the reason: nothing was verified, so the verification timeout follows the delayed close. The table therefore exercises only the first moments of a connection.

On a device the usual case is the other one. The server has answered the verify message, heartbeats are running, and then something ends the connection. The trailing line should then be different, because a verified connection has no verification timeout to report but does have a heartbeat timer to stop. The expected log in the heartbeat test already shows this ending for a hang-up: the end-of-file line, closing, and then "Stopping heartbeat messages". The oversized frames and the forged signature have no such check in this table.

The second gap is in the table's causes. A hang-up is the simplest way for a server to end a connection, yet no row has one. I want two rows for it: one where the server hangs up at once, and one where it sends five bytes and then hangs up. Those five bytes are a type and a length without the session id, so the 21-byte header stays incomplete. Both should report the same end-of-file line from reading the header, since a read that needs the whole header fails with end of file in either case.

The third gap is the limit on reconnects. GivesUpAfterThreeFailures uses a refused port and a name that cannot be resolved, so every attempt there fails before a server says anything. The contract of TunnelClient::Run is wider: the count is never reset, and a connection that served for days counts like one that was refused. If somebody reset the count after a successful verification, that test would still pass, and registration would no longer be renewed after three connections.

For the table I prefer to run every row twice rather than write a second table. The cause is the same in both runs, and only its surroundings differ. So a row should hold just the lines of its cause, and the loop should add what comes before and after. Duplicated rows would repeat the long mismatch line and could drift apart. The drawback is that the expected log is now assembled, but it is still compared as a whole, so the existing checks lose nothing.

Take OneByteTooLong. Under the present lines it expects "Tunnel message size too large: 131073", then closing, then timeout. Under the new lines the unverified run expects exactly those three lines again. The verified run expects six: "Message signature verified", "Sending heartbeat", "Tunnel server message: welcome", the same size line, closing, and "Stopping heartbeat messages". A timeout line in the verified run would be a fault, and the comparison would show it.

The plain hang-up works the same way. Unverified, it gives the end-of-file line, closing and timeout. Verified, it gives the three opening lines, the end-of-file line, closing and stopping. The row with the incomplete header expects the same two logs, which also pins down that a few stray bytes are not taken for a frame.

Timing needs care in the verified runs. If the server acted directly after its welcome, its bytes could race with the agent's first heartbeat. OnceVerified therefore calls Accept and then AwaitHeartbeat before it plays the row. By then the welcome has been handled and the first beat has been uploaded. With QuickDelays the next beat is 300 ms away, and the heartbeat test already relies on the socket being closed before that next beat is due. So closing comes before stopping here as well, and ExpectInTime repeats the run with longer delays on a busy machine.

The forged frame deserves a thought of its own, because Forge puts two more frames behind it in the same segment. On a verified connection those frames would be easier to act on by mistake than on a fresh one. The expected log leaves no room for a line about them. I take it that the client checks the signature of every control message and not only of the first, which is probably so, and the verified run of this row depends on it. The digest does not depend on the run, because the frame has a fixed timestamp, so the mismatch line can stay as it is.

For the limit I want a test that drives TunnelClient directly, as GivesUpAfterThreeFailures does. RunTunnel is unsuitable because it drops the lines that refused connections leave, and the final line about too many reconnects is exactly what matters here. The server plays the same verified hang-up three times. At logError the log should be the end-of-file line three times with the reconnect line between them, followed by the give-up line. The end-of-file line should be written at that level, as other failures of the connection are. Calling Finish on the server also makes sure that all three conversations were really played, and a conversation that failed makes the attempt fail.

Several texts are now needed in more than one test, so they become constants next to closing and timeout: the end of file, the stopped heartbeat, the reconnect and the give-up line. The heartbeat test and GivesUpAfterThreeFailures then use these names, and their expectations keep the same values. The three opening lines of a verified connection get a constant too, since the loop puts them in front of each verified run.

Two comments have to follow. The summary at the top of the file should mention both states of the connection and both kinds of reconnects. The comment above the table should no longer say that the timeout comes after each cause, because that holds only for the unverified half. The trace also has to name the state together with the row, otherwise a failure would not tell which of the two runs went wrong. The cost is some extra running time, as five rows now make ten runs, and I accept that for the states they cover.

@@ -1,8 +1,9 @@
 /*
  * Drives a TunnelClient against scripted tunnel servers and compares its log with the lines each
  * server action should cause. It covers frames and messages that are only logged, those that end
- * the connection, new_session requests that throw, the verify message and heartbeats, the limit on
- * reconnects, the level of every kind of line, and the default delays. A Spoken row pairs a named
+ * the connection before and after its verification, new_session requests that throw, the verify
+ * message and heartbeats, the limit on reconnects for failed and for verified connections, the
+ * level of every kind of line, and the default delays. A Spoken row pairs a named
  * server action with its expected lines, and the survived rows are replayed by SayEverything so
  * that one run writes as many kinds of line as possible. Timing-dependent cases go through
  * ExpectInTime with a scale that QuickDelays multiplies into every delay.
@@ -148,6 +149,23 @@
 
 const std::string closing = "[TunnelClient:147] Closing tunnel server socket after timer delay";
 const std::string timeout = "[TunnelClient:122] Verification timeout";
+const std::string endOfFile = "[TunnelClient:168] ListenToTunnelServer - read header: (2) End of file";
+const std::string stopping = "[TunnelClient:445] Stopping heartbeat messages";
+const std::string again = "[TunnelClient:50] Tunnel reconnecting...";
+const std::string tooMany = "[TunnelClient:45] Too many reconnects, will restart discovery";
+// What the verification and the first heartbeat add to a log at level "debug".
+const Lines welcomed = {"[TunnelClient:270] Message signature verified",
+                        "[TunnelClient:448] Sending heartbeat",
+                        "[TunnelClient:283] Tunnel server message: welcome"};
+// The same conversation on a verified connection. It begins when the first heartbeat has arrived,
+// so the agent has nothing left to send and the next heartbeat is a whole period away.
+support::Conversation OnceVerified(const support::Conversation& say) {
+    return [say](support::Connection& agent) {
+        Accept(agent);
+        AwaitHeartbeat(agent);
+        say(agent);
+    };
+}
 auto Bytes(const std::string& bytes) {
     return [bytes](support::Connection& agent) {
         // Raw bytes, followed by a hang-up, so nothing else arrives after them.
@@ -177,26 +195,36 @@
 // With the whole log: the line of the cause, the delayed close and the lines that follow from it.
 TEST(TunnelClientTest, EndsTheConnectionAndTriesTheNextOne) {
     // The header is a type byte and a big-endian length, so 00 02 00 01 is 131073, one over the
-    // largest payload, and FF FF FF FF is logged as -1. After each cause come the delayed close
-    // and, because nothing was verified, the verification timeout.
+    // largest payload, and FF FF FF FF is logged as -1. A row has only the lines of the cause; the
+    // loop adds those around them, which depend on whether the connection was verified.
     const Spoken table[] = {
+        {"HangsUp", HangUp, {endOfFile}},
+        {"HangsUpInAHeader", Bytes("\x03\0\0\0\x05"s), {endOfFile}},
         {"OneByteTooLong",
          Bytes("\x03\0\x02\0\x01"s + "0000000000000000" + "not read"),
-         {"[TunnelClient:178] Tunnel message size too large: 131073", closing, timeout}},
+         {"[TunnelClient:178] Tunnel message size too large: 131073"}},
         {"FourGigabytes",
          Bytes("\x03\xFF\xFF\xFF\xFF"s + "0000000000000000"),
-         {"[TunnelClient:178] Tunnel message size too large: -1", closing, timeout}},
+         {"[TunnelClient:178] Tunnel message size too large: -1"}},
         {"ForgedSignature",
          Forge,
          {"[TunnelClient:259] Message signature mismatch: 0, 7CE9ADCE4793965D9571BDB8F822BCA8",
-          "[TunnelClient:260] Failed to verify server message", closing, timeout}}};
+          "[TunnelClient:260] Failed to verify server message"}}};
     for (const Spoken& row : table) {
-        SCOPED_TRACE(row.name);
-        ExpectInTime(row.log, [&](int scale) {
-            // Only the first connection plays a row; later ones are refused, and RunTunnel trims
-            // their lines.
-            return WithoutFirst(RunTunnel({row.say}, logDebug, QuickDelays(scale)));
-        });
+        for (const bool verified : {false, true}) {
+            SCOPED_TRACE(row.name + (verified ? ", verified"s : ", not verified"s));
+            const support::Conversation play = verified ? OnceVerified(row.say) : row.say;
+            Lines expected = verified ? welcomed : Lines{};
+            expected.insert(expected.end(), row.log.begin(), row.log.end());
+            expected.push_back(closing);
+            // The timer that is still running finds the connection stopped.
+            expected.push_back(verified ? stopping : timeout);
+            ExpectInTime(expected, [&](int scale) {
+                // Only the first connection plays a row; later ones are refused, and RunTunnel
+                // trims their lines.
+                return WithoutFirst(RunTunnel({play}, logDebug, QuickDelays(scale)));
+            });
+        }
     }
 }
 
@@ -276,9 +304,9 @@
             "[TunnelClient:392] Inside SendAsync, type 1, length 0",
             "[TunnelClient:415] Finished upload, length 21",
             "[TunnelClient:436] skipping SendAsync, sendQueue is empty",
-            "[TunnelClient:168] ListenToTunnelServer - read header: (2) End of file",
+            endOfFile,
             closing,
-            "[TunnelClient:445] Stopping heartbeat messages",
+            stopping,
         },
         attempt);
 }
@@ -287,7 +315,6 @@
     // The server is destroyed at the end of this expression, so its port refuses the connections,
     // as the first expected line shows.
     TunnelConfig config = ConfigFor(support::ScriptedServer({}).Port());
-    const std::string again = "[TunnelClient:50] Tunnel reconnecting...";
     for (const char* failure : {"[TunnelClient:112] Failed to connect: (111) Connection refused",
                                 "[TunnelClient:104] Failed to resolve server: ("}) {
         support::LogCapture log(logError);
@@ -296,12 +323,23 @@
         TunnelClient(config, QuickDelays()).Run();
         const auto failed = testing::StartsWith(failure);
         // Three failures separated by two reconnect lines, then the give-up line.
-        EXPECT_THAT(log.Lines(),
-                    testing::ElementsAre(failed, again, failed, again, failed,
-                                         "[TunnelClient:45] Too many reconnects, will restart discovery"));
+        EXPECT_THAT(log.Lines(), testing::ElementsAre(failed, again, failed, again, failed, tooMany));
         // The second round uses a name that cannot be resolved.
         config.serverHost = "not a host name";
     }
+}
+
+// The count is not reset by a verification, so that registration is renewed now and then.
+TEST(TunnelClientTest, GivesUpAfterThreeVerifiedConnections) {
+    ExpectInTime(Lines{endOfFile, again, endOfFile, again, endOfFile, tooMany}, [](int scale) {
+        support::LogCapture log(logError);
+        const support::Conversation serve = OnceVerified(HangUp);
+        support::ScriptedServer server({serve, serve, serve});
+        TunnelClient(ConfigFor(server.Port()), QuickDelays(scale)).Run();
+        // Throws when a conversation failed or was never played.
+        server.Finish();
+        return log.Lines();
+    });
 }
 
 // All lines of a tunnel and its sessions, except those that other tests see at level "error" and those that
